The text extent tests accept a stand-in face that is condensed although its text has room enough, because the legibility check only sets a lower limit on the stretch. Please cover font fitting itself, for the problem statement's text: full width where there is room to spare, a legible fit at the same height where room is a little short, and the designed face left alone.

The last check on a label's font accepts either `QFont::AnyStretch` or a stretch of at least 70. That is a floor for legibility and says nothing about whether condensing was needed. A label set at stretch 75 passes this check even if its text would fit at full width. Fitting that condenses too eagerly would make the window harder to read, and this check would not object.

The contract is written down in the platform layer: `vcl::fittedFont` takes a `TFont`, a text and an extent, condenses a stand-in face as far as needed, and leaves the named face as it is. The window gives one extent per label on a given desktop, so whether a label has room or lacks it depends on the installed fonts. I therefore want to call the function directly and derive the extent from the measured width of the text. Tightening the label check instead would mean recomputing the unfitted width for each label, and the short case would still arise only with some faces.

The new case takes the stated font and text of `LblProblemstellung` from the shown form, so it uses a real text at whatever scale the run has. The unfitted font comes from `vcl::toQFont`, and `vcl::textWidth` measures it. The rows give 150, 95 and 90 percent of that width. Suppose the text measures 800 pixels in a stand-in face. At 150 percent the extent is 1200, and the fitted text must still measure 800. If it came back at stretch 75 and 600 pixels wide, the existing floor of 70 would accept it, whereas the new comparison fails. At 90 percent the extent is 720, so the fitted text must measure at most 720, with the stretch subject to the same floor as the labels.

Where the designed face itself is installed, the short rows must not demand a fit, because that face is never condensed. The test recognises this by comparing the family that `QFontInfo` reports with the stated `Name`, and then expects the unfitted width in all three rows. In each row the pixel size must equal the stated `PixelHeight`, since fitting may change the width of the letters but not their height. I also check that the measured width is positive, because an empty text would make the comparisons meaningless.

I keep the shortage to 5 and 10 percent on purpose. At 11 or so pixels, hinting probably rounds glyph advances, so the stretch needed can be somewhat lower than the percentage suggests, and a much harsher row could run into the legibility floor. I also leave out an extent equal to the width, since the contract speaks of fitting into the extent without spelling out how equality is treated. The failure message should carry the font description, the measured width and the extent, because results differ by installed face and scale.

@@ -59,6 +59,8 @@
     void initTestCase();
     void labels_data();
     void labels();
+    void fitting_data();
+    void fitting();
     void captions_data();
     void captions();
     void places_data();
@@ -119,6 +121,39 @@
         QVERIFY(font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched);
     else
         QVERIFY2(font.stretch() == QFont::AnyStretch || font.stretch() >= 70, qPrintable(describe(font)));
+}
+
+void tst_TextExtent::fitting_data()
+{
+    QTest::addColumn<int>("percent"); // the room, of the text's own width
+    QTest::newRow("room to spare") << 150;
+    QTest::newRow("a little short") << 95;
+    QTest::newRow("shorter") << 90;
+}
+
+// A stand-in is condensed for want of room only, and then fits at the same
+// height; the designed face is left as it is either way.
+void tst_TextExtent::fitting()
+{
+    QFETCH(int, percent);
+    auto form = showMainWindow();
+    const TFont& stated = form->LblProblemstellung->Font();
+    const QString text = QString::fromStdString(form->LblProblemstellung->Text());
+    const QFont plain = vcl::toQFont(stated);
+    const int width = vcl::textWidth(plain, text);
+    QVERIFY(width > 0);
+    const int extent = width * percent / 100;
+    const QFont fitted = vcl::fittedFont(stated, text, extent);
+    const int taken = vcl::textWidth(fitted, text);
+    const QString seen =
+        QStringLiteral("%1 px of %2 in %3, extent %4").arg(taken).arg(width).arg(describe(fitted)).arg(extent);
+    QCOMPARE(fitted.pixelSize(), stated.PixelHeight);
+    if (extent >= width || QFontInfo(plain).family() == QString::fromStdString(stated.Name)) {
+        QVERIFY2(taken == width, qPrintable(seen));
+    } else {
+        QVERIFY2(taken <= extent, qPrintable(seen));
+        QVERIFY2(fitted.stretch() == QFont::AnyStretch || fitted.stretch() >= 70, qPrintable(seen));
+    }
 }
 
 void tst_TextExtent::captions_data()
